When the taskbar is re-created, one refusal by the shell loses the icon for good, although a shell that is still starting may accept it a moment later. Give the re-adding a few chances, briefly spaced, and still fail if the refusals persist.

OnTaskbarCreated copies owner_, icon_ and toolTip_ into locals, calls Create once and then raises TaskBarRecreated. Create raises kErrIconRefused when the shell refuses the icon, and it leaves no icon behind. One refusal therefore skips the event and ends the re-adding. The exception probably ends quietly in the window procedure, so the host would not learn that its icon is gone. The moment is a delicate one, because the taskbar has only just come up and the shell may still be busy.

I want to repeat Create a bounded number of times inside OnTaskbarCreated. The locals already hold everything a further call needs, even after a failed Create has cleared the members. A retry driven by a window timer would not block the thread, but it would need the owner, the icon and the tooltip to be kept somewhere after the failure, and a message attachment that outlives it. That is too much machinery for this case. The cost of my choice is that the owner's thread sleeps between attempts, so I keep it to 3 attempts with 200 ms between them. Create itself stays single-shot for its other callers, who get the error at once.

Suppose the shell refuses the first call and accepts the second. Today Create runs once, error 13085 leaves OnTaskbarCreated, and TaskBarRecreated is not raised. With the retry, the second call comes after a 200 ms pause, the icon is back, and TaskBarRecreated is raised once. If the shell refuses every time, the third failure is rethrown after 400 ms of pauses, and the event is still not raised.

If the owner window no longer exists, waiting cannot help, so an IsWindow check rethrows at once. The catch takes any exception, because the last one is always passed on unchanged. Tests should put a seam behind NotifyIcon that refuses one add and then accepts, and check for a single TaskBarRecreated and the same owner. A second seam that always refuses should leave no icon and no event. It still has to be checked that no existing test counts the calls made after a refusal.

@@ -3,6 +3,15 @@
 #include "traylib/trayicon/cTrayIcon.h"
 
 namespace sd {
+
+namespace {
+
+// A shell that is still starting may refuse the icon at first: adding it to a
+// new taskbar is tried this many times, with this pause between two tries.
+constexpr int kRecreateTries = 3;
+constexpr DWORD kRecreatePauseMs = 200;
+
+}  // namespace
 
 // Both timers tick as WM_TIMER on the owner window. The engine takes a client
 // only once per message, so WM_TIMER stays attached while either timer runs.
@@ -115,7 +124,16 @@
   const HWND owner = owner_;
   const HICON icon = icon_;
   const std::wstring tip = toolTip_;
-  Create(owner, icon, tip);
+  for (int tries = 1;; ++tries) {
+    try {
+      Create(owner, icon, tip);
+      break;
+    } catch (...) {
+      // A window that is gone gets no icon, however often it is tried.
+      if (tries == kRecreateTries || !IsWindow(owner)) throw;
+    }
+    Sleep(kRecreatePauseMs);
+  }
   if (events_) events_->TaskBarRecreated();
 }
 
